When a button in the window bar is clicked, handlers run before the click is finished. If one of them closes another window or reorders the buttons, the click can finish on the wrong button: a neighbour gets selected and receives the click, or the click is silently dropped. The click should stay with the document window it was made for and end quietly if that window's button is gone. OnChange should also stop reporting mdiOpen or mdiActivate for a window whose button was removed by its own activation or click handler. A target index rewritten in OnBeforeChange must keep working.

DoItemClicked carries the clicked button through the whole click as a plain index, target. That index is only meaningful while the button list stays as it is, and the click itself runs code that can change the list. OnBeforeChange runs first, then the activation of the document window, which probably runs that window's own OnActivate handler synchronously, and then the base class click step. Any of them may close a window or move a button.

The present code is aware of part of this. After the activation it says that buttons may have been removed, and it returns when IsValidIndex(target) is false. That check only asks whether some button sits at the position, not whether it is still the button that was clicked. When an earlier button disappears, every later one shifts down by one, so the old index usually stays valid and names a neighbour.

Take three buttons for windows A, B and C at indexes 0, 1 and 2, with a click on B and an activation handler in B that destroys A. Afterwards B is at 0 and C is at 1. Under the present lines target is still 1, IsValidIndex(1) is true, and TButtonGroupEx::DoItemClicked(1) selects C and runs the click handler for C. The user clicked B and B was brought forward, yet the bar highlights C.

The same setup with a click on C fails the other way. Target is 2, and once A is gone only two buttons remain, so IsValidIndex(2) is false and the function returns. C has been activated, but its click step never runs and mdiActivate is never raised. With the new lines the click on B continues at index 0 and the click on C continues at index 1, and both finish normally.

OnBeforeChange has the same weakness a step earlier. If its handler closes A while B is being clicked and leaves the index alone, target stays 1, and SetItemIndex and GetChild then work on C. In that case the wrong window is brought forward as well, not just the wrong button highlighted. So the position has to be looked up again after this handler too, before anything is selected.

What identifies a button across such changes is its Data, the document window attached to it. I therefore want a small helper in the anonymous namespace that notes the button's Data before a handler runs and can tell afterwards where that button is now, or that it is gone. It needs only IsValidIndex, Item and GetChildIndex, all of which are public, so the class declaration can stay as it is.

The alternative the code suggests is to adjust a pending index inside ItemRemoved and ItemMoved, since those hooks are told about changes. That would need new state in the class, and clicks can nest when a handler triggers another one, so a single pending index would not be enough. A local object per click handles nesting without extra work. Merely calling GetChildIndex on the window after activation would fix half the problem, but the same lookup is needed in several places, along with a rule for buttons that have no window.

A button can exist without Data, because AddItem is public and Data is optional. Such a button has nothing to be recognised by, so the helper falls back to the position and checks only that it is still valid, which is the test the click applies after activation today. I prefer that to ending the click, since these buttons have to stay clickable. The helper records at construction whether Data was present, because a QPointer that has become null would otherwise look the same as one that was never set.

That distinction matters when the clicked window itself is destroyed. Its QPointer is cleared, or its button has already been removed, and in both cases the helper answers -1 and the click ends. Today the click would pass to whichever button moved into the freed position. The helper also checks the remembered index first and searches only if the Data there differs, so if two buttons ever share the same Data, an undisturbed click stays on the one that was pressed.

OnBeforeChange needs care because its handler may rewrite the index on purpose. If target comes back different from AIndex, I take it as written, in terms of the buttons as they stand after the handler, exactly as now. If it comes back equal to AIndex, I read it as "the clicked button" and look up its current position. A handler that removes buttons and deliberately writes the same number cannot be told apart from one that left it alone, and following the clicked window is by far the likelier intention.

The cancel rule keeps its form: mdiNone or an index outside the buttons ends the click. A clicked button that the handler has removed now yields -1 and goes through the same test, so it needs no branch of its own. After that, a second tracker is made for the final target, because a redirected click must follow the button it was redirected to rather than the one under the pointer.

ChildActivate has a milder form of the same mistake. It runs the saved activation handler and then raises mdiOpen unconditionally. If that handler closes the very window being activated, OnChange hears that a window has opened although its button no longer exists. I track the button across the saved handler and raise mdiOpen only if it is still there. ScrollIntoView(ItemIndex()) stays unconditional, since it already reads the selection afresh.

The end of the click deserves the same treatment. The base class step runs the button's click handler or OnButtonClicked, and either may close the window. Raising mdiActivate afterwards would announce a window that has gone, so I ask the tracker once more before RaiseChange. Listeners will notice this: a removed button no longer produces mdiOpen or mdiActivate. Closing a window through its destruction is probably reported as mdiClose already, which is the event they need in that situation.

A test should use three windows and click the middle button while its OnActivate destroys the first window, then check that ItemIndex() is 0, that OnButtonClicked received 0, and that mdiActivate arrived. Clicking the last button in the same setup should finish at index 1 instead of stopping. Further cases are an OnBeforeChange handler that moves buttons without touching the index, one that redirects to another button, and a click whose activation destroys its own window, where no click handler may run for the neighbour. A button without Data should still be clickable.

@@ -5,6 +5,9 @@
  * ChildDestroy run the saved handler first and then update the selection, or remove the button.
  * ItemInserted, ItemRemoved and ItemMoved keep both lists aligned with the buttons, and removing a
  * button hands the saved handlers back to its window.
+ * The handlers that run during a click or an activation may remove or move buttons. DoItemClicked
+ * and ChildActivate therefore follow the button by its window and do not trust an index that was
+ * taken before a handler ran.
  */
 #include "controls/MDIButtonGroup.h"
 
@@ -18,6 +21,43 @@
 {
     return AForm->findChild<QMdiArea*>();
 }
+
+// Follows one button while handlers run that may remove or move buttons. The button is recognised by
+// its Data, because its old index may belong to another button by the time a handler returns.
+class TButtonTracker {
+public:
+    TButtonTracker(const TMDIButtonGroup& ABar, int AIndex)
+        : FBar(ABar)
+        , FIndex(AIndex)
+    {
+        if (FBar.IsValidIndex(FIndex))
+            FData = FBar.Item(FIndex).Data;
+        FHasData = !FData.isNull();
+    }
+
+    // The button's present index, -1 when the button or its window is gone.
+    int Index() const
+    {
+        const bool valid = FBar.IsValidIndex(FIndex);
+        // A button without Data has nothing but its position to be recognised by.
+        if (!FHasData)
+            return valid ? FIndex : -1;
+        if (!FData)
+            return -1;
+        // The old place comes first, so an undisturbed button is found even if another one shares
+        // its Data.
+        if (valid && FBar.Item(FIndex).Data.data() == FData.data())
+            return FIndex;
+        return FBar.GetChildIndex(FData.data());
+    }
+
+private:
+    const TMDIButtonGroup& FBar;
+    int FIndex;
+    QPointer<QObject> FData;
+    // Tells a button that never had Data from one whose window has been destroyed since.
+    bool FHasData = false;
+};
 
 } // namespace
 
@@ -238,12 +278,15 @@
     const int index = ItemIndex();
     if (index < 0)
         return;
+    const TButtonTracker button(*this, index);
     const TNotifyEvent saved = FActivateList.value(index);
     if (saved)
         saved(ASender);
     // The saved handler may have changed the selection, so ItemIndex() is read again.
     ScrollIntoView(ItemIndex());
-    RaiseChange(mdiOpen);
+    // It may also have closed the window; a window without a button is not announced as opened.
+    if (button.Index() >= 0)
+        RaiseChange(mdiOpen);
 }
 
 void TMDIButtonGroup::ChildDestroy(QObject* ASender)
@@ -289,11 +332,19 @@
     // or an action of mdiNone ends the click here.
     if (OnBeforeChange) {
         const TMDIBeforeChangeEvent handler = OnBeforeChange;
+        const TButtonTracker clicked(*this, AIndex);
         handler(this, target, action);
+        // An index the handler left alone still means the clicked button, wherever it is now; this
+        // gives -1 when the handler removed it. A rewritten index counts the buttons as they are
+        // after the handler.
+        if (target == AIndex)
+            target = clicked.Index();
         // A handler may redirect the click to another button; one outside the buttons cancels it.
         if (action == mdiNone || !IsValidIndex(target))
             return;
     }
+    // From here on the click belongs to this button, even if its index changes.
+    const TButtonTracker button(*this, target);
     SetItemIndex(target);
     // Activating, focusing or raising may destroy the window, so each step re-checks the guarded
     // pointer.
@@ -309,13 +360,17 @@
         if (window && window->isMinimized())
             window->showNormal();
     }
-    // The activation may have removed buttons.
-    if (!IsValidIndex(target))
+    // The activation may have removed or moved buttons. For example, when button 1 is clicked and
+    // its window's handler destroys the window of button 0, the click goes on at index 0.
+    const int current = button.Index();
+    if (current < 0)
         return;
     // The base class handles the click first; then the selected button is repainted.
-    TButtonGroupEx::DoItemClicked(target);
+    TButtonGroupEx::DoItemClicked(current);
     InvalidateButton(ItemIndex());
-    RaiseChange(mdiActivate);
+    // The click handler may have closed the window; then there is no activation to announce.
+    if (button.Index() >= 0)
+        RaiseChange(mdiActivate);
 }
 
 void TMDIButtonGroup::ItemInserted(int AIndex)
